The C environment reader loads the agent's variables of two DB instances but looks up only "west 2", so the first instance is never read back through the library. Let an optional command-line argument, a subnode key or a section id, choose the DB instance. Given alone, it should print that instance's entries, sorted, then a "walked:" line with their number. Any names after it should print instead as "NAME: value" in the order given, with "(none)" and exit status 1 when a name has no value. Without arguments, the output must stay exactly as it is.

The program sets up variables for two DB instances. Its table gives instance 1 the label "east-1" and the host "alpha", and it gives instance 2 the label "west2" and the section id "west 2". After loading, main calls getSubnodeInstanceEnv with the fixed text "west 2". Since main is declared with void, nothing on the command line can change that, and the loaded values of instance 1 are never read back.

That matters because a subnode environment is supposed to hold one instance's values and not another's. Reading only the second instance shows "beta" for HOST, but it says nothing about whether the first one gives "alpha". The lookup also accepts either a subnode key or the section id as written, and main uses only the second form. Being able to name the instance makes both questions answerable with the same small C program.

The simplest way to read instance 1 would be to print it in every run. I don't want that, because a build test probably compares this program's standard output with a fixed text, and additional lines would break it. An optional argument avoids the problem: with argc at 1, main goes on to the same lookup of "west 2" and prints the same lines in the same order. The argument branch has to come after the loading loop, because the library needs the variables in its configuration before it can answer.

The first argument goes to getSubnodeInstanceEnv as it stands. I see no reason to normalise it here, since the header says that the library filters a section id to its key. The type stays "DB", as that is the type whose variables the table holds. Any further arguments are names, and each of them goes to getSubnodeInstanceEnvValue, which returns null for an absent name. Those lines use the "NAME: value" form and the "(none)" text that main already uses for HOST and USER.

When no names follow, the useful output is the whole environment. Main already has that code: a walk with collect, a qsort with byText and a loop that prints the lines. Copying it would leave two versions of the sorting to maintain, so I move it into printSorted, which returns the walk's result. Main then stores that result in walked and still uses it in its final line. The comment about the order of the walk moves along with the qsort it explains.

Taking the arguments "east-1 HOST USER" as an example, the present program ignores all three, looks up "west 2" and prints "HOST: beta" first. With the new branch it prints "HOST: alpha" and "USER: (none)" and then returns 1, provided that the library accepts "east-1" unchanged as a key, which its label suggests. With the arguments "west2 HOST" it prints "HOST: beta" and returns 0, so the key form of instance 2 can be compared with the section id form. In both cases nothing else is printed.

The exit status lets a calling script notice a missing name without parsing the text. One missing name is enough to set it to 1, but the loop continues, so the names after it are still printed. An instance that does not exist needs no special branch: the header promises that the environment is never null, and both the value lookup and the walk work on whatever comes back. Whether such an environment is empty or holds the type's defaults is the library's decision, and it would have to be checked before a test relies on it.

Ownership is simple. The values are borrowed from the environment, so readInstance prints them before it calls freeSubnodeInstanceEnv, and it releases the environment on its single way out. Main returns straight from the branch, before it has obtained an environment of its own, so nothing is left unreleased there. In printSorted the lines are a local struct whose count and stopAfter are set to 0 before the walk, so main's own lines variable is still untouched when its shortened walk sets it up.

Two comments need to follow the change. The one at the top should describe the arguments and the exit status, and the one above the table should say that main uses the section id only when no argument names an instance. A test should pin down three things: the output without arguments, which must not differ at all; HOST for "east-1", which should be "alpha"; and a run with a name that has no value, which should print "(none)" and exit with 1.

@@ -1,7 +1,13 @@
 /* A C provider that reads one subnode environment through the library:
  * the agent's variables of two DB instances are loaded into the
  * configuration, then instance west 2's environment is looked up by name
- * and walked.  Prints what it read, sorted, on standard output. */
+ * and walked.  Prints what it read, sorted, on standard output.
+ *
+ * With arguments it reads the DB instance they name instead:
+ *     INSTANCE          its entries, sorted, and their number
+ *     INSTANCE NAME...  the value of each NAME, in the order given; the
+ *                       exit status is 1 when one of them has no value
+ * INSTANCE is a subnode key or a section id as written. */
 #define _POSIX_C_SOURCE 200112L
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,7 +16,8 @@
 #include "zun/config_lookup.h"
 
 /* The number in a name ties it to an instance: HOST is alpha for 1 and beta for 2. Instance 2 has
-   both the label west2 and the section id "west 2"; main looks it up by the latter. */
+   both the label west2 and the section id "west 2"; main looks it up by the latter when no
+   argument names an instance. */
 static const char *const agentVariables[][2] = {
     {"ZUN_PRODUCT_CODE", "P7"},   {"P7_DB_COUNT", "2"},         {"P7_DB_IDLABEL_1", "east-1"},
     {"P7_DB_HOST_1", "alpha"},    {"P7_DB_IDLABEL_2", "west2"}, {"P7_DB_SECTIONID_2", "west 2"},
@@ -38,7 +45,37 @@
 /* The elements are char arrays, not pointers, so qsort hands over the texts themselves. */
 static int byText(const void *a, const void *b) { return strcmp((const char *)a, (const char *)b); }
 
-int main(void) {
+/* Prints the entries of env as sorted lines and gives the number of entries walked. */
+static int printSorted(const HashMap *env) {
+    struct Lines lines;
+    int walked, i;
+
+    lines.count = 0;
+    lines.stopAfter = 0;
+    walked = walkSubnodeInstanceEnv(env, collect, &lines);
+    /* Sorting makes the output independent of the order in which the walk meets the entries. */
+    qsort(lines.text, (size_t)lines.count, sizeof lines.text[0], byText);
+    for (i = 0; i < lines.count; ++i) printf("%s\n", lines.text[i]);
+    return walked;
+}
+
+/* Prints the values of count names of one DB instance, or all its entries when count is 0.
+   Gives the exit status: 1 when a name has no value, else 0. */
+static int readInstance(const char *subnodeKey, char *const *names, int count) {
+    HashMap *env = getSubnodeInstanceEnv(subnodeKey, "DB");
+    int i, status = 0;
+
+    for (i = 0; i < count; ++i) {
+        const char *value = getSubnodeInstanceEnvValue(env, names[i]);
+        printf("%s: %s\n", names[i], value ? value : "(none)");
+        if (!value) status = 1;
+    }
+    if (count == 0) printf("walked: %d\n", printSorted(env));
+    freeSubnodeInstanceEnv(env);
+    return status;
+}
+
+int main(int argc, char **argv) {
     struct Lines lines;
     const char *missing;
     HashMap *env;
@@ -50,6 +87,8 @@
         /* The loader takes only a name, so the variable must be in the environment first. */
         loadAgentEnvironmentVariable(agentVariables[i][0]);
     }
+    if (argc > 1) return readInstance(argv[1], argv + 2, argc - 2);
+
     env = getSubnodeInstanceEnv("west 2", "DB");
     missing = getSubnodeInstanceEnvValue(env, "USER");
     printf("HOST: %s\n", getSubnodeInstanceEnvValue(env, "HOST"));
@@ -61,12 +100,7 @@
            walkSubnodeInstanceEnv(NULL, collect, &lines),
            getSubnodeInstanceEnvValue(env, NULL) ? "found" : "(none)");
 
-    lines.count = 0;
-    lines.stopAfter = 0;
-    walked = walkSubnodeInstanceEnv(env, collect, &lines);
-    /* Sorting makes the output independent of the order in which the walk meets the entries. */
-    qsort(lines.text, (size_t)lines.count, sizeof lines.text[0], byText);
-    for (i = 0; i < (size_t)lines.count; ++i) printf("%s\n", lines.text[i]);
+    walked = printSorted(env);
     lines.count = 0;
     lines.stopAfter = 2;
     /* walked is the full walk's result; this second walk is cut short by collect at two lines. */
